When the database fails while rows are still being fetched, the queries in this file return the rows read so far with an empty error. A half-read month then looks like a complete one with hours missing. We want a broken-off reading of meters, archive records, integrator snapshots or identification parameters to be reported as an error. The Russian text should name what was being read, how many rows had arrived, which row was the last, and the database's own reason. In that case no rows are returned. Complete readings and empty results stay as they are.

Each query here fills a `StoreRows` from a loop over `q.next()`. In `StoredMeters` the error is taken from `q.lastError()` if the statement does not execute. Once the loop starts, nobody asks for the error again: the function leaves the loop and returns `out`. The two queries that build a `HistoryRecord` or a `HistorySnapshot` end the same way, with `push_back(h)`, the closing brace and `return out`, and so does `LastIdentification`.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is the normal end of the result, the other is a row that cannot be fetched, for example because a page of the SQLite file is damaged or the PostgreSQL connection drops. Qt separates the two only through `lastError()`, which is valid after a failed fetch and stays invalid after a normal end. The present loops treat both as the end of the data.

This matters because the result is a history, and gaps in a history have a meaning. Take hourly records of meter 1234 from 2025-07-01 00:00 on, with every hour stored, and let the fetch of the 201st row fail. Today the caller gets 200 rows, the last one stamped 2025-07-09 07:00, and an empty `error`. That cannot be told apart from a meter that has not been read since that morning. A monthly summary built on it would be wrong without a word.

With the check in place, the same reading gives no rows and the error "записи прибора 1234: чтение прервано, прочитано строк: 200, последняя: 2025-07-09 07:00: " followed by the text of the `QSqlError`. I include the count and the last row because the driver's text alone probably says only that a row could not be fetched. The position tells whoever looks after the store where the trouble starts, and they can choose a shorter period that ends before it.

I considered keeping the partial rows next to the error. The comment at the top of the file promises either rows or the text of the failed step, and the history window takes `LastIdentification(...).rows` for its heading without looking at the error. Half a set of parameters could produce a heading with a wrong unit or wrong flows, whereas an empty set is what a meter without an identification already gives. So I clear the rows, and the promise in that comment becomes true for fetching as well. I spell this out in the comment.

The check belongs in one helper, because all four loops need the same decision and the same wording. It is a template over the row type of `StoreRows`, and it runs once after the loop. A test inside the loop would gain nothing, since a failed fetch ends the loop anyway. The only part that differs by type is how the last row is named, and small overloads of `RowName` cover that: the serial for a meter, `Text()` of the stamp for a record, `DayText()` for a snapshot and the index for a parameter. If an identification breaks off after the rows with `idx` 0, 3 and 9, the message ends its position with "параметр 9", where today the caller gets three values and no error.

The first row needs its own branch. A driver may accept the statement and then fail on the very first fetch, and `rows.back()` on an empty vector would be undefined behaviour. In that case the text says that the reading broke off at the first row. SQLite probably reports such a failure from `exec()` already, but I do not want the helper to depend on the driver.

The text is built with the `QString::arg` overload that takes several strings at once. It replaces all the markers in a single pass, so a percent sign in a serial or in the database's message cannot be mistaken for a further marker. The order of reading matters too: the count and the name of the last row have to be taken before `rows.clear()`. The messages are in Russian because the reasons that `ReadingStore::Open` returns are Russian as well, and both arrive in the same `error` field.

What must not change is the ordinary path. After a successful `exec()` that is read to its end, `lastError()` is not valid, so the helper returns at once and leaves both `rows` and `error` alone. That includes a period without records and a meter without an identification: their result is still empty rows with an empty error. The texts for a failed open or a failed `exec()` also stay as they are, so the signatures and the callers need no change.

A test should pin down both sides. The easy side is that a full reading and an empty period still have an empty `error`. The other side needs a store whose fetch fails partway, probably a SQLite file with a damaged page in the middle of a large table. It should expect no rows and a text that contains the count and the last stamp. Whether the failure then comes from the fetch or already from `exec()` depends on how SQLite sorts the rows, so the damaged page has to be chosen with that in mind.

@@ -1,8 +1,10 @@
 /*
  * Reads stored rows back into the structures the history shows. Each query opens the store
  * read-only if it is not open yet, binds its limits, and returns either rows or the error text of
- * the step that failed. The SELECT lists and the column numbers used to unpack them depend on each
- * other: ItemColumns sets the order of the values and their marks, and the loops count from it.
+ * the step that failed. Fetching the rows is one of these steps: a reading that breaks off midway
+ * gives no rows, and its text says how far it got. The SELECT lists and the column numbers used to
+ * unpack them depend on each other: ItemColumns sets the order of the values and their marks, and
+ * the loops count from it.
  */
 #include "store_queries.h"
 
@@ -51,6 +53,30 @@
   return c.join(QStringLiteral(", "));
 }
 
+// How a message names a row: by the value its query sorts the rows by.
+QString RowName(const StoredMeter& m) { return QStringLiteral("прибор %1").arg(QString::fromStdString(m.serial)); }
+QString RowName(const HistoryRecord& h) { return QString::fromStdString(h.stamp.Text()); }
+QString RowName(const HistorySnapshot& h) { return QString::fromStdString(h.day.DayText()); }
+QString RowName(const StoredValue& v) { return QStringLiteral("параметр %1").arg(v.index); }
+
+// To be called once the loop over the rows has ended. next() gives false after the last row and
+// also when a row cannot be fetched (a damaged file, a lost connection); only the query's error
+// tells the two apart. A reading that broke off gives its rows up, since they would pass for the
+// whole period, and the error tells how far it got. `what` names the things read.
+template <class T>
+void EndReading(const QSqlQuery& q, const QString& what, StoreRows<T>& out) {
+  const QSqlError error = q.lastError();
+  if (!error.isValid()) return;
+  // The texts go into arg() together, so a '%' inside one of them is not taken for a marker.
+  if (out.rows.empty()) {
+    out.error = QStringLiteral("%1: чтение прервано на первой строке: %2").arg(what, error.text());
+  } else {
+    out.error = QStringLiteral("%1: чтение прервано, прочитано строк: %2, последняя: %3: %4")
+                    .arg(what, QString::number(out.rows.size()), RowName(out.rows.back()), error.text());
+  }
+  out.rows.clear();
+}
+
 }  // namespace
 
 StoreRows<StoredMeter> StoredMeters(ReadingStore& store) {
@@ -63,6 +89,7 @@
     return out;
   }
   while (q.next()) out.rows.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString()});
+  EndReading(q, QStringLiteral("список приборов"), out);
   return out;
 }
 
@@ -112,6 +139,7 @@
     h.failedAt = q.value(c + 4).toString().toStdString();
     out.rows.push_back(h);
   }
+  EndReading(q, QStringLiteral("записи прибора %1").arg(QString::fromStdString(serial)), out);
   return out;
 }
 
@@ -149,6 +177,7 @@
     h.failedAt = q.value(3 + 2 * n).toString().toStdString();
     out.rows.push_back(h);
   }
+  EndReading(q, QStringLiteral("показания интеграторов прибора %1").arg(QString::fromStdString(serial)), out);
   return out;
 }
 
@@ -170,6 +199,7 @@
   }
   while (q.next())
     out.rows.push_back({ValueBank::Parameter, q.value(0).toInt(), NumberOf(q.value(1)), q.value(2).toInt() == 1});
+  EndReading(q, QStringLiteral("параметры прибора %1").arg(QString::fromStdString(serial)), out);
   return out;
 }
 
